The drum pattern fuzzer plays each pattern only once through: the drum track gets as many bars as the pattern has, counted from the first bar. In a score, a pattern is an entry that begins at some bar and repeats until its range ends, and the fuzzer reaches neither the late start nor the repeat.

Please have it also play a pattern that reads as such an entry, with a start bar that depends on the input, and abort when the repeat gives other events than the first round. Keep tracks within 64 bars and keep the existing play.

Today Play sizes the drum track from the pattern itself: bars is pattern.GetBars() capped at kMostBars, and every measure of that track is handed to UpdateDrumTrack with the same pattern. The track therefore ends where the pattern ends. No measure ever lies past the pattern's last bar, so the step from a score bar back to a pattern bar never has to wrap around. Play also leaves the begin bar as it was after loading, so an offset between score bars and pattern bars is not exercised on purpose.

In the program itself a CDrumData is also an entry of the score's pattern list, with a begin bar and an end bar. InitScan takes a score bar and selects the pattern bar that plays there. That mapping is where an off-by-one error or a bad modulo would sit, and it is exactly what the fuzzer passes by. A file with 0 bars is refused by Load because the pattern's bars divide the score's, so repetition is clearly intended behaviour that I can check.

I want the present play to stay as it is and a second one to follow it. To share the model setup, the walk and the file writing, Play takes firstBar and bars as parameters. The entry point passes 0 and the capped bar count, which is the same track as before. Measures with an index below firstBar get a null pattern, which UpdateDrumTrack documents as an empty bar, and the others get the pattern. Copying the whole of Play for the second case would leave two versions of the playing-order check to maintain.

PlayAsEntry works on a copy of the pattern. The begin and end bars are not part of the pattern file, so setting them on the original would probably not disturb the save and reload that follow. A copy makes that certain, and it also runs the copy constructor on fuzzed data. The end bar is set to CDrumData::kToEnd, so the entry runs to the end of the track and no scan in the check falls outside its range.

The start bar has to come from the input, or the fuzzer cannot vary it. The input is a complete pattern file, so reserving extra bytes for a start bar would change what existing inputs mean. The style byte is already in the header and probably has no influence on how a pattern is played, so I take GetStyle() % kMostLeadBars, which gives 0 to 7. A style of 0 means no empty bars in front, but the pattern still repeats in that case.

For the check I compare scans rather than the events of the filled measures. A long note in one bar may reach into the next one, so the measures of the first and second round could probably differ legitimately. The scan has no such effect: score bar b and score bar b plus the pattern's bar count must select the same pattern bar, whatever the begin bar is. ScanBar collects copies of what GetNext returns, and std::equal with both end iterators and the existing Same compares count, order and all six fields.

Take a pattern of 2 bars with style 3. At present it gets a track of 2 bars, both filled, and nothing else is played. With the new lines that play still happens first. Then firstBar is 3 and the second track has 3 + 2 * 2 = 7 bars: indices 0 to 2 are empty and 3 to 6 are filled. The scans of bars 3 and 5 must agree, and so must those of bars 4 and 6.

Long patterns need the cap. With 40 bars and style 5, two rounds after the lead would need 85 bars, so the track stops at 64 and holds 59 filled bars, one full round and 19 bars of the next. The scan check does not depend on the track, so it still compares bars 5 to 44 with bars 45 to 84. Above 64 pattern bars only the first 64 are compared, always against the bar one full pattern length later. The step uses the real bar count and not the capped one, because the capped one would compare different pattern bars and abort wrongly. With at most 65535 bars these sums stay far inside int.

The cost is a second model per input, bounded by the same 64 bars, plus at most 128 scans. Useful seeds are a one-bar pattern, a short pattern with a nonzero style, and one with more than 64 bars. The check only says that both rounds agree, so a scan that wrongly returns nothing for every bar would pass it. The comment at the top of the file describes what is played, so it has to mention the second play as well.

@@ -3,13 +3,19 @@
 // that reads is played: a MIDI model gets a drum track of as many bars as
 // the pattern has (at most 64) in the pattern's metre, each bar is filled
 // from the pattern, the track's events are walked in playing order and the
-// model is written as a Standard MIDI File. The pattern is then saved and
-// read back, which must give the same header and events.
+// model is written as a Standard MIDI File. The pattern is then played again
+// as an entry of the score's pattern list: it begins behind 0 to 7 empty bars
+// (by its style byte) and repeats for a second round, in a track of at most
+// 64 bars; the score bars one pattern length apart must scan the same events.
+// Last the pattern is saved and read back, which must give the same header
+// and events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "framework/foundation/CString.h"
 #include "fuzz/FuzzFolders.h"
@@ -23,13 +29,24 @@
 namespace {
 
 const int kMostBars = 64;
+const int kMostLeadBars = 8;  // the entry begins at a bar below this
 
 bool Same(const CDrumEvent& a, const CDrumEvent& b) {
   return a.m_nBar == b.m_nBar && a.m_nBeat == b.m_nBeat && a.m_nPosition == b.m_nPosition && a.m_nKey == b.m_nKey &&
          a.m_nDuration == b.m_nDuration && a.m_nVelocity == b.m_nVelocity;
 }
 
-void Play(CDrumData& pattern) {
+// The events the pattern gives for a score bar, in scan order.
+std::vector<CDrumEvent> ScanBar(CDrumData& pattern, int scoreBar) {
+  std::vector<CDrumEvent> events;
+  pattern.InitScan(scoreBar);
+  while (const CDrumEvent* event = pattern.GetNext()) events.push_back(*event);
+  return events;
+}
+
+// Plays a drum track of that many bars: empty ones before firstBar, the
+// pattern from there on.
+void Play(CDrumData& pattern, int firstBar, int bars) {
   TestMidiDocument document;
   CInstrumentList list(&document);
   CMidi midi;
@@ -39,11 +56,12 @@
   CMidiPart* part = midi.InsertNewPart(0);
   auto* drums = new CMidiTrack(midi.GenID(), part, false);
   part->AppendTrack(drums);
-  const int bars = pattern.GetBars() < kMostBars ? pattern.GetBars() : kMostBars;
   for (int i = 0; i < bars; ++i) part->AppendNewSystem(true);
+  int index = 0;
   for (CMidiMeasure* measure = drums->GetFirstMeasure(); measure != nullptr; measure = measure->GetNextMeasure()) {
     if (CMidiSystem* bar = measure->GetSystem()) bar->SetSignature(pattern.GetBeats() < 64 ? pattern.GetBeats() : 64, 4, 120, 8);
-    measure->UpdateDrumTrack(&pattern);
+    measure->UpdateDrumTrack(index < firstBar ? nullptr : &pattern);
+    ++index;
   }
   CMidiTrackIterator walk(true, drums, nullptr, false);
   walk.Reset(MIDI_TIME_PLAYED, 0);
@@ -55,6 +73,23 @@
   CMidiFileWriter writer(&midi);
   writer.WriteToMIDIFile(MIDI_TIME_PLAYED, CString((FuzzHome() + "/pattern.mid").c_str()));
   midi.ClearMidi();
+}
+
+// Plays a copy of the pattern as an entry of the score's pattern list, from
+// a later bar to the end of the track, long enough for a second round.
+void PlayAsEntry(const CDrumData& pattern) {
+  const int firstBar = pattern.GetStyle() % kMostLeadBars;
+  const int period = pattern.GetBars();
+  CDrumData entry(pattern);
+  entry.SetBeginBar(static_cast<unsigned int>(firstBar));
+  entry.SetEndBar(CDrumData::kToEnd);
+  const int compared = std::min(period, kMostBars);
+  for (int bar = firstBar; bar < firstBar + compared; ++bar) {
+    const std::vector<CDrumEvent> first = ScanBar(entry, bar);
+    const std::vector<CDrumEvent> second = ScanBar(entry, bar + period);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), Same)) std::abort();
+  }
+  Play(entry, firstBar, std::min(firstBar + 2 * period, kMostBars));
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   CDrumData pattern;
   if (!pattern.Load(CString("fuzz"))) return 0;
   if (pattern.GetBars() == 0 || pattern.GetBeats() == 0) std::abort();
-  Play(pattern);
+  Play(pattern, 0, std::min<int>(pattern.GetBars(), kMostBars));
+  PlayAsEntry(pattern);
 
   pattern.SetName("fuzz-again");
   if (!pattern.Save()) return 0;
